The simulated unit lets a tool set its digital and maximum brightness levels, software control, verbose mode and line checking, but the brightness levels, verbose mode and line checking cannot be asked for over the line. A tool or test that has sent a setting cannot confirm it that way. Please let these settings be queried with a question mark: `TYW31B?` for one level, `TYW3B?` or `TYW4B?` for all three levels of a kind, and `TA?`, `CV?` and `CZ?`. Each answer should be readable text, a query must change no setting, and malformed queries should still get the unknown-command answer.

The firmware module accepts commands that change the unit's state, and a successful brightness command is answered with no data, only the prompt. The state it writes is richer than what can be read back. `UnitState` holds three digital levels, three maximum levels, `softwareControl`, `verbose` and `lineChecking`. Of these, only the control mode has a reply layout, which is the one behind the `dy` request. None of the other layouts is described as reporting the brightness levels or the two line switches.

This matters because a prompt alone only says that a line was accepted. It does not say which channel was written, or whether the digital or the maximum array was the target. A tool that exercises the simulator over the line has to trust that its write went where it meant it to go. Reading the state through the same line closes that loop without reaching into the simulator's internals.

The brightness handler shows the gap concretely. For `tyw32b?` the lowered line has seven characters, so the length test passes, and so do the kind digit `3`, the channel `2` and the `b`. The text from position 6 is then `?`, which goes to `decimal`. That function is meant for digits, so the line probably ends in the unknown-command answer. For `tyw3b?` the line has only six characters, and the `cmd.size() < 7` test rejects it at once.

I want the question mark to stand where the value would be, because that keeps the query next to the command it belongs to. `tyw32b100` sets a level and `tyw32b?` asks for it. `ta?` covers the pair TAS and TAH, and `cz?` covers `cz0` and `cz1`. For CU and CV I use `cv?`, since the state field is called `verbose` and `c?` alone would be ambiguous with the bugeye command CB.

I leave CB without a query on purpose. According to `UnitState`, raw two-byte brightness blocks follow that command, so a text line sent in that mode is probably not treated as a command line at all. A query that could hardly ever report the mode as active would be misleading.

Another option is to give the queries their own letters in the D family, since that is where the unit's reports live. I decide against it because those letters belong to the simulated unit's existing requests, and inventing one there could collide with a request the real unit has. The question mark form stays clear of that, and it can be recognised by its last character. Inside `brightness` itself I could also branch on `?`, but that function takes a mutable `UnitState`. A separate query function taking a const reference makes it certain that asking changes nothing.

The dispatch goes right after the ping test, where the line is known to be non-empty, so looking at `cmd.back()` is safe. If the last character is a question mark, `settingQuery` receives the line without it. When that function has text, the text becomes the answer. When it has none, processing continues with the existing matches rather than returning at once, so a line ending in `?` that is not one of the new queries is still handled by the code that handles it today. A lone `?` gives an empty name, which matches no query and falls through in the same way.

For the levels I split the work in two. `levelLine` formats one channel, and `brightnessQuery` decides whether the query names a channel or asks for all three. With the power-on digital level of 8192 from `UnitOptions`, `tyw32b?` gives `Digital Level 2 = 8192` and `tyw3b?` gives three such lines for channels 1 to 3. With the power-on maximum level, `tyw41b?` gives `Maximum Level 1 = 16383`. The wording follows the `Key = value` shape that several reply layouts use, and each line ends with `layouts::kLineEnd`.

The set and query forms must agree on which kinds and channels exist. The present condition spells out `'3'`, `'4'` and the range `'1'` to `'3'` inline, and copying it would let the two drift apart. I therefore move those checks into `isLevelKind` and `channelIndex`, and the set path uses them too. The accepted characters are the same, and `channelIndex` yields the same index of 0 to 2 that the subtraction of `'1'` gives now, so `tyw32b100` still writes the second digital level.

The control mode needs no new format. `ta?` returns `layouts::controlMode(state)`, which is described as `control=0;` or `control=1;`, so a tool that already parses that text can use it for both requests. The two switches get `Verbose = 1` or `Verbose = 0`, and `Line Checking = 1` or `Line Checking = 0`. The digits match the ones `cz0` and `cz1` already use. None of these new lines contains `#`, `$` or `!`, which matters because the layouts header says those characters would end a reply on the line.

Malformed queries need some care. `tyw30b?` and `tyw34b?` name a channel outside 1 to 3, `tyw5b?` names an unknown kind, and `tyw3?` lacks the `b`. `brightnessQuery` returns nothing for each of them, and the line then reaches `brightness`, whose checks refuse it and give the unknown-command answer. One thing I still have to check is that the line discipline passes a question mark through when line checking is on. It is an ordinary printable character, so it probably does.

A test should set one level of each kind to a distinct value and read it back, so that a mix-up of the arrays or channels shows. It should check the order of the three lines from `tyw4b?`, compare `ta?` with `dy` in both control modes, and toggle both switches around `cv?` and `cz?`. It should also try an upper-case query, confirm that the state is unchanged after every query, and confirm that the malformed forms above still give `?` as their data line.

@@ -1,8 +1,9 @@
 /*
  * Runs one application-firmware command line against the unit state and builds its Response. The
  * line is lowered first, then matched against the ping and the setting commands, each of which
- * changes one state field. A line starting with 'd' goes through dRequest, and ddRequest handles
- * the "dd" branch; both pick a reply layout or return nothing, and nothing becomes the
+ * changes one state field. A line ending in '?' is first offered to settingQuery, which reports a
+ * setting and changes nothing. A line starting with 'd' goes through dRequest, and ddRequest
+ * handles the "dd" branch; both pick a reply layout or return nothing, and nothing becomes the
  * unknown-command answer. Every answer carries the '#' prompt and no work time.
  */
 #include "sim/application_firmware.h"
@@ -51,14 +52,26 @@
     return value;
 }
 
+// The digit after "tyw": '3' names the digital levels, '4' the maximum levels.
+bool isLevelKind(char c) {
+    return c == '3' || c == '4';
+}
+
+// Turns the channel character '1'..'3' into index 0..2; anything else gives nullopt.
+std::optional<std::size_t> channelIndex(char c) {
+    if (c < '1' || c > '3') {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(c - '1');
+}
+
 // "tyw" then 3 (digital level) or 4 (maximum level), the channel 1..3, "b"
 // and the level in decimal.
 Response brightness(std::string_view cmd, UnitState& state) {
     // Checks the fixed positions before parsing the level. In "tyw32b100", cmd[3] is '3', channel
     // '2' is at 4, 'b' is at 5 and the level "100" starts at 6. A line shorter than 7 has no level
     // digits.
-    if (cmd.size() < 7 || (cmd[3] != '3' && cmd[3] != '4') || cmd[4] < '1' || cmd[4] > '3' ||
-        cmd[5] != 'b') {
+    if (cmd.size() < 7 || !isLevelKind(cmd[3]) || !channelIndex(cmd[4]) || cmd[5] != 'b') {
         return unknown();
     }
     const auto value = decimal(cmd.substr(6));
@@ -68,8 +81,62 @@
     // Digit 3 selects the digital levels and digit 4 the maximum levels; channel '1'..'3' becomes
     // index 0..2.
     auto& levels = cmd[3] == '3' ? state.digitalBrightness : state.analogBrightness;
-    levels[static_cast<std::size_t>(cmd[4] - '1')] = *value;
+    levels[*channelIndex(cmd[4])] = *value;
     return answer({});
+}
+
+// One line such as "Digital Level 2 = 8192" or "Maximum Level 1 = 16383"; index is 0..2.
+std::string levelLine(char kind, std::size_t index, const UnitState& state) {
+    const bool digital = kind == '3';
+    const auto& levels = digital ? state.digitalBrightness : state.analogBrightness;
+    std::string line = digital ? "Digital Level " : "Maximum Level ";
+    line += std::to_string(index + 1) + " = " + std::to_string(levels[index]);
+    line += layouts::kLineEnd;
+    return line;
+}
+
+// `query` is what stands between "tyw" and '?'. "32b" asks for one level, "3b" for the levels of
+// all three channels, one per line.
+std::optional<std::string> brightnessQuery(std::string_view query, const UnitState& state) {
+    if (query.size() < 2 || query.size() > 3 || !isLevelKind(query[0]) || query.back() != 'b') {
+        return std::nullopt;
+    }
+    if (query.size() == 3) {
+        const auto channel = channelIndex(query[1]);
+        if (!channel) {
+            return std::nullopt;
+        }
+        return levelLine(query[0], *channel, state);
+    }
+    std::string lines;
+    for (std::size_t index = 0; index < state.digitalBrightness.size(); ++index) {
+        lines += levelLine(query[0], index, state);
+    }
+    return lines;
+}
+
+// "Verbose = 1" when on, "Verbose = 0" when off.
+std::string switchLine(std::string name, bool on) {
+    name += on ? " = 1" : " = 0";
+    name += layouts::kLineEnd;
+    return name;
+}
+
+// `name` is the line without its final '?'. "ta?" gives the same text as "dy".
+std::optional<std::string> settingQuery(std::string_view name, const UnitState& state) {
+    if (name.starts_with("tyw")) {
+        return brightnessQuery(name.substr(3), state);
+    }
+    if (name == "ta") {
+        return layouts::controlMode(state);
+    }
+    if (name == "cv") {
+        return switchLine("Verbose", state.verbose);
+    }
+    if (name == "cz") {
+        return switchLine("Line Checking", state.lineChecking);
+    }
+    return std::nullopt;
 }
 
 // The named N-group requests are matched exactly first, so "fs" and "ps" never reach the
@@ -193,6 +260,12 @@
     if (cmd.empty() || cmd == "p") {
         return answer({});
     }
+    // A line ending in '?' that is no setting query goes on to the matches below.
+    if (cmd.back() == '?') {
+        if (auto data = settingQuery(std::string_view(cmd).substr(0, cmd.size() - 1), state)) {
+            return answer(std::move(*data));
+        }
+    }
     if (cmd.starts_with("tyw")) {
         return brightness(cmd, state);
     }
